The viewer fidelity tests leave two mix-ups uncovered. The picture folder they open holds one file whose name is not UTF-8, so nothing notices if two such names are taken for one file, or if a name in Latin-1 is confused with the same word in UTF-8. A viewer that mixed them up could show or delete the wrong picture. The stored background colour is checked only for runs that pick a colour or never open the dialog, not for a cancelled dialog. Please cover both situations and keep the existing checks.

The name test builds one folder with a.bmp, c.bmp, d.bmp and one file called b\xE9t\xE9.bmp. That proves that a Latin-1 name survives the trip through the command line and the file list, but the foreign name has no rival in its folder. The other three names are plain ASCII and differ from it in every respect.

The interesting failure needs a rival. Qt's ordinary decoding turns every byte that is not valid UTF-8 into the same replacement character. The program avoids this by mapping each such byte to its own lone surrogate, so that the name turns back into exactly its bytes. If that mapping lost information in one path through the window, a folder with a single foreign name might still look right, because a name that is damaged in a consistent way can still be unique there.

Take b\xE8.bmp and b\xE9.bmp as an example. With replacement decoding both become the letter b, the replacement character and .bmp, so they are one string. With the surrogate mapping they carry U+DCE8 and U+DCE9 and stay apart. The present folder cannot tell these two behaviours apart by comparing entries with each other, because it has only the one entry with such bytes.

A second pair is worth having: b\xC3\xA9.bmp beside b\xE9.bmp. The first is valid UTF-8 and decodes to an ordinary é, while the second is the same word in Latin-1. This can easily happen after files are copied from an old drive into a folder that already holds the new spelling. A fallback that guessed Latin-1 for invalid names would give both files the same text, and the first pair alone would not reveal that, since Latin-1 keeps \xE8 and \xE9 distinct.

I put both pairs into one test that loops over them, each in its own folder, with a trace so that a failure says which pair it belongs to. Adding the lookalikes to the existing folder would be shorter, but it would shift the positions that the existing titles state, such as "(2 of 3)". I would then have to rewrite checks that are fine as they are.

The two pictures in a pair have different sizes, 7 by 5 for the file on the command line and 4 by 3 for its rival. Checking CurrentFile alone would show that the window believes it is on the right file. Checking the picture's width as well shows that the right bytes were read, so a load that opened the neighbour is caught.

I do not want the new test to depend on how the list sorts a lone surrogate against an ordinary letter. With two entries I do not have to, because stepping forward from the last entry lands on the first one, so Next always leads to the other file. The test therefore presses Next twice and expects the rival and then the starting file, and it uses contains for the list and no fixed index.

Deletion is the step where a mix-up does real damage, so it comes last. The prompter is given one yes, the delete button is pressed while the starting file is shown, and the test then checks the disk by bytes: the starting file is gone and its rival is still there. The list must hold one entry, which is the rival's name. I leave out the title after the deletion, since that is not what this case is about.

The colour test has a similar hole. It covers a run that never opens the colour dialog, a run that picks QColor(10, 20, 30), and a later run that again leaves the dialog alone. The prompter's colour is an optional, and an empty value stands for a cancelled dialog, yet the test never triggers the menu item with it empty. A handler that stored its starting colour after a cancel would go unnoticed.

A cancel matters in two states. When nothing has been stored before, sc.Color must still have no value afterwards, because otherwise a user who only looked at the dialog would be tied to one colour. When "#0a141e" is already stored, a cancel must leave exactly that text. I check both in the existing test, since its subject is already that the colour is stored only when picked, and its order of runs leads naturally to both states.

The setup for these cases already exists, but it is written inline. The argv conversion takes four lines with its comment, folders are made with a bare mkdir whose result is ignored, and the menu item is looked up by caption in two tests. Repeating all of that would bury the new expectations, so I move these steps into the fixture and let the existing tests use them too. StoredBackground does the same for the settings lookup, which is a long line that would otherwise appear five times.

Most of these helpers keep what the tests do today. OpenOnFile takes the file's bytes by value, because argv needs writable characters, and it goes through ArgumentsFromArgv just as the present test does. OpenAndPickBackground sets the prompter's colour before the window opens, then triggers the item and returns the window, so a test can either close it at once or go on to load a picture. MakeFolder is a little stricter: it expects mkdir to return 0, so a failed setup is reported at its cause.

The other design I considered is to test the name functions directly with the same pairs. That would be quicker to run, but it would only show that the conversion is lossless. The risk that belongs here is a window path that bypasses the conversion or compares names in a looser form, and only the real window with its list, its buttons and files on disk shows that.

Nothing in the program has to change for this, and the new expectations should hold as it stands. The list, stepping and deletion checks rely on the lossless names and on the wrap at the end of the list. The cancel checks rely on the background choice staying unset until a colour is picked. The opening comment of the file also needs to mention lookalike names and the cancelled dialog, so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // Vistrel - picture viewer and organiser.
-// The real main window with a file name that is not UTF-8 (command line, title, stepping, file
-// commands), transparency drawn over the picture area's colour, and the stored background colour.
+// The real main window with file names that are not UTF-8 (command line, title, stepping, file
+// commands, lookalikes in one folder), transparency drawn over the picture area's colour, and the
+// stored background colour (picked, left alone, cancelled).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 #include "app/fake_prompter.h"
 #include "app/filled_bitmap.h"
@@ -39,6 +42,32 @@
     return window;
   }
 
+  // Opens the window on a file given by its bytes, as the program's main() turns its argv into
+  // arguments.
+  std::unique_ptr<TfrmVistrel> OpenOnFile(std::string file) {
+    std::string program = "vistrel";
+    char* argv[] = {program.data(), file.data(), nullptr};
+    return Open(ArgumentsFromArgv(2, argv));
+  }
+
+  // Opens the window and answers its colour dialog; no colour cancels the dialog.
+  std::unique_ptr<TfrmVistrel> OpenAndPickBackground(std::optional<QColor> colour) {
+    prompter.colour = colour;
+    auto window = Open();
+    window->controls().items.value(QStringLiteral("&Background Color"))->trigger();
+    return window;
+  }
+
+  std::optional<QString> StoredBackground() const {
+    return settings.value(kKey, QStringLiteral("Main"), QStringLiteral("sc.Color"));
+  }
+
+  std::string MakeFolder(const std::string& name) {
+    const std::string folder = dir.file(name);
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    return folder;
+  }
+
   static void Press(QWidget* button) {
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton);
@@ -56,18 +85,14 @@
 }
 
 TEST_F(ViewerFidelityTest, NameThatIsNotUtf8IsListedShownSteppedAndHandled) {
-  const std::string folder = dir.file("pics");
-  ::mkdir(folder.c_str(), 0700);
+  const std::string folder = MakeFolder("pics");
   const std::string foreign = folder + "/b\xE9t\xE9.bmp";  // Latin-1, as on an old USB drive
   test::WriteBytes(folder + "/a.bmp", WriteBmp(Filled(3, 3, 10, 10, 10)));
   test::WriteBytes(foreign, WriteBmp(Filled(7, 5, 200, 100, 0)));
   test::WriteBytes(folder + "/c.bmp", WriteBmp(Filled(4, 4, 10, 10, 10)));
   test::WriteBytes(folder + "/d.bmp", WriteBmp(Filled(5, 5, 10, 10, 10)));
 
-  // As the program's main() turns its argv into arguments.
-  std::string arg0 = "vistrel", arg1 = foreign;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  auto w = Open(ArgumentsFromArgv(2, argv));
+  auto w = OpenOnFile(foreign);
   const QString name = NameFromBytes(QByteArray(foreign.c_str()));
   ASSERT_EQ(w->FileList.size(), 4);
   EXPECT_EQ(w->FileList[1], name);
@@ -83,8 +108,7 @@
   EXPECT_EQ(NativePath(w->CurrentFile), foreign);
 
   // Copy and delete reach the file by its bytes.
-  const std::string copies = dir.file("copies");
-  ::mkdir(copies.c_str(), 0700);
+  const std::string copies = MakeFolder("copies");
   prompter.folders.push_back(QString::fromStdString(copies));
   Press(ui.btnCopyFile);
   EXPECT_EQ(test::ReadBytes(copies + "/b\xE9t\xE9.bmp"), test::ReadBytes(foreign));
@@ -95,13 +119,49 @@
   EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("c.bmp (2 of 3) - Windows Bitmap")));
 }
 
+// Two names that a lossy decoding would make equal stay two files in the list and on disk.
+TEST_F(ViewerFidelityTest, LookalikeNamesInOneFolderStaySeparateFiles) {
+  const std::pair<std::string, std::string> pairs[] = {
+      {"b\xE8.bmp", "b\xE9.bmp"},      // differ only in a byte that is not UTF-8
+      {"b\xC3\xA9.bmp", "b\xE9.bmp"},  // the same word in UTF-8 and in Latin-1
+  };
+  int n = 0;
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(n);
+    const std::string folder = MakeFolder("pair" + std::to_string(n++));
+    const std::string shown = folder + "/" + first, other = folder + "/" + second;
+    test::WriteBytes(shown, WriteBmp(Filled(7, 5, 200, 100, 0)));
+    test::WriteBytes(other, WriteBmp(Filled(4, 3, 10, 10, 10)));
+
+    auto w = OpenOnFile(shown);
+    const auto& ui = w->controls();
+    ASSERT_EQ(w->FileList.size(), 2);
+    EXPECT_TRUE(w->FileList.contains(NameFromNative(shown)));
+    EXPECT_TRUE(w->FileList.contains(NameFromNative(other)));
+    EXPECT_EQ(ui.imgPreview->picture().width(), 7);
+
+    // With two files, a step forward from either one leads to the other.
+    Press(ui.btnNext);
+    EXPECT_EQ(NativePath(w->CurrentFile), other);
+    EXPECT_EQ(ui.imgPreview->picture().width(), 4);
+    Press(ui.btnNext);
+    EXPECT_EQ(NativePath(w->CurrentFile), shown);
+    EXPECT_EQ(ui.imgPreview->picture().width(), 7);
+
+    prompter.answers.push_back(true);
+    Press(ui.btnDeleteFile);
+    EXPECT_FALSE(FileExists(shown));
+    EXPECT_TRUE(FileExists(other));
+    ASSERT_EQ(w->FileList.size(), 1);
+    EXPECT_EQ(w->FileList[0], NameFromNative(other));
+  }
+}
+
 // A PNG's transparency is composed over the picture area's colour when it is drawn.
 TEST_F(ViewerFidelityTest, TransparentPngShowsThePictureAreaColourThrough) {
   const std::string png = dir.file("rgba8.png");
   test::WriteBytes(png, test::ReadBytes(test::DataPath("png/rgba8.png")));
-  prompter.colour = QColor(0, 0, 255);
-  auto w = Open();
-  w->controls().items.value(QStringLiteral("&Background Color"))->trigger();
+  auto w = OpenAndPickBackground(QColor(0, 0, 255));
   w->CurrentIndex = -1;
   w->LoadFile(QString::fromStdString(png));
   QApplication::processEvents();
@@ -120,18 +180,17 @@
 
 TEST_F(ViewerFidelityTest, BackgroundColourIsStoredOnlyWhenPicked) {
   Open()->close();
-  EXPECT_FALSE(settings.value(kKey, QStringLiteral("Main"), QStringLiteral("sc.Color")).has_value());
+  EXPECT_FALSE(StoredBackground().has_value());
+  OpenAndPickBackground(std::nullopt)->close();  // the dialog is cancelled
+  EXPECT_FALSE(StoredBackground().has_value());
 
-  prompter.colour = QColor(10, 20, 30);
-  {
-    auto w = Open();
-    w->controls().items.value(QStringLiteral("&Background Color"))->trigger();
-    w->close();
-  }
-  EXPECT_EQ(settings.value(kKey, QStringLiteral("Main"), QStringLiteral("sc.Color")), QStringLiteral("#0a141e"));
-  // A later run that picks nothing keeps the stored choice.
+  OpenAndPickBackground(QColor(10, 20, 30))->close();
+  EXPECT_EQ(StoredBackground(), QStringLiteral("#0a141e"));
+  // A later run that picks nothing, or cancels the dialog, keeps the stored choice.
   Open()->close();
-  EXPECT_EQ(settings.value(kKey, QStringLiteral("Main"), QStringLiteral("sc.Color")), QStringLiteral("#0a141e"));
+  EXPECT_EQ(StoredBackground(), QStringLiteral("#0a141e"));
+  OpenAndPickBackground(std::nullopt)->close();
+  EXPECT_EQ(StoredBackground(), QStringLiteral("#0a141e"));
 }
 
 }  // namespace
